RemoveStockShortcuts mixes the GList handling of accelerator closures with the walk over the menu items, and it tests the menu's accelerator group again for each item. Make the function easier to follow, with the same shortcuts and labels cleared as today.

The loop in RemoveStockShortcuts does several jobs in one body. It fetches the GTK widget of an item, skips the item if the widget or menu->m_accel is null, disconnects each closure of the widget from the group, frees the list, and then clears the closure on the label. The comment about the copied list and the freeing of its nodes sits in the middle of this, so GLib memory rules interrupt a simple walk. The condition also joins two unrelated questions: whether this item has a widget, and whether the menu has a group at all. The second answer is the same for every item.

I move the list handling into a helper, DisconnectAccelerators, which takes the widget and the group and owns the list from the call that returns it to g_list_free. It belongs in the anonymous namespace, under the same __WXGTK__ guard as RefuseFocus, because its parameters are GTK types. The comment about the copy moves with it. The group test goes ahead of the loop as an early return, which leaves only the widget test inside. I keep the label step in the loop: it acts on the child of the item's widget and needs no group, so including it would give the helper a second job.

The results stay the same. For a menu of five items whose m_accel is null, the present loop fetches five widgets and continues five times; the new code returns before the loop, and in both cases no closure or label is touched. For a menu with a group and two items, one of them without a widget, both versions skip that one, disconnect the closures of the other and go on to its label.

The signature does not change, so the calls for the file menu and the help menu stay as they are. The early return is inside the GTK branch, so a build without GTK still does nothing. A test should pin down that an item with a stock id has no accelerator closures left after the call, and that a menu without a group passes through unharmed.

@@ -20,6 +20,17 @@
 namespace {
 
 #ifdef __WXGTK__
+// Disconnects the accelerator closures of widget from group.
+void DisconnectAccelerators(GtkWidget* widget, GtkAccelGroup* group)
+{
+    // The list is a copy, so disconnecting does not disturb the walk; only its nodes are freed,
+    // not the closures.
+    GList* closures = gtk_widget_list_accel_closures(widget);
+    for (GList* node = closures; node; node = node->next)
+        gtk_accel_group_disconnect(group, static_cast<GClosure*>(node->data));
+    g_list_free(closures);
+}
+
 void RefuseFocus(GtkWidget* widget, gpointer)
 {
     // A GtkButton is itself a container, so it is tested first; otherwise the walk would descend
@@ -69,16 +80,13 @@
 void RemoveStockShortcuts(wxMenu* menu)
 {
 #ifdef __WXGTK__
+    if (!menu->m_accel)
+        return;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         GtkWidget* widget = item->GetMenuItem();
-        if (!widget || !menu->m_accel)
+        if (!widget)
             continue;
-        // The list is a copy, so disconnecting does not disturb the walk; only its nodes are
-        // freed, not the closures.
-        GList* closures = gtk_widget_list_accel_closures(widget);
-        for (GList* node = closures; node; node = node->next)
-            gtk_accel_group_disconnect(menu->m_accel, static_cast<GClosure*>(node->data));
-        g_list_free(closures);
+        DisconnectAccelerators(widget, menu->m_accel);
         if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)))
             if (GTK_IS_ACCEL_LABEL(label))
                 gtk_accel_label_set_accel_closure(GTK_ACCEL_LABEL(label), nullptr);
